Two lookups give an empty answer for names that are perfectly clear. layoutKey("empenho") returns no fields although "EMPENHO" has a key and findLayout accepts either spelling. exporterOfFile finds nothing when the file comes with its folder, as in "MENSAL/CONTRATO.XML". In both cases the empty result looks just like an unknown layout, so a caller cannot tell that only the spelling was at fault. Please make layoutKey ignore letter case, and let exporterOfFile accept a path with either slash or backslash separators. Unknown names must still give an empty result, and bare file names must keep working as today.

layoutKey passes its argument straight to QHash::value, so the name has to match the table's spelling character for character. The comment above that call already admits the mismatch: findLayout upper-cases the name, while this lookup does not. A caller can therefore get a layout from the registry under one spelling and be told by layoutKey, under the same spelling, that it has no key. Because value falls back to an empty list, nothing separates that case from a layout that really lacks an entry.

exporterOfFile has a similar blind spot. It compares the whole argument with layoutFileName(exporter), ignoring case, so a leading folder is enough to make every comparison fail. The form in frmvisualiza.cpp already works around this in one of its two calls by taking QFileInfo(path).fileName() first, while the other call passes m_arquivo as it is. The header describes the result as empty for a file no layout writes, and a path to CONTRATO.XML is not such a file.

For layoutKey I upper-case the argument before the lookup. The table's names are documented as upper case, so this is the same normalization that findLayout is said to use, and the table itself needs no change. The alternative is to walk the table and compare without regard to case, as exporterOfFile does with the registry, but that gives up the hash lookup for no gain. The price is that the upper-case convention becomes binding: an entry written in mixed case could no longer be found under any spelling. I state that next to the advice about adding a new layout, since that is where someone would make the mistake.

For exporterOfFile I take the part after the last separator, in a small helper in the anonymous namespace, and compare only that. QFileInfo is the obvious candidate, but it treats a backslash as a separator only on Windows, so a path written there would still fail on another system. Taking the larger of the last positions of '/' and '\\' covers both forms, and mixed ones too. When neither occurs, both positions are -1 and slicing from 0 returns the name untouched, which is why a bare file name behaves exactly as before.

With "empenho", the present lookup searches for that exact text and returns an empty list. With the upper-cased name it finds "EMPENHO" and returns ORG_Codigo, UNOR_Codigo and EMP_Numero. With "MENSAL/CONTRATO.XML", the present loop compares the whole string with "CONTRATO.XML" and never matches. The last separator is at index 6, so the new comparison uses the text from index 7, "CONTRATO.XML", and returns "CONTRATOS" as long as that exporter is registered. "MENSAL\\contrato.xml", written as a C++ literal, ends the same way, because the comparison still ignores case.

The edge cases stay harmless. An empty string has no separator and remains empty, and a path that ends in a separator leaves an empty name, since slicing at the full length is valid. Neither equals a file name that a layout writes, so both fall through to the empty result. A folder that happens to be called "LOA.XML" does not count, because only the last part is compared. I do not trim blanks or guess at misspellings: those names still find nothing, which is right for text that does not name a layout. On systems where a backslash may be part of a file name, it is now read as a separator, and I accept that because the layout files do not use one.

The existing callers should see no difference for the names they rightly pass. packetdiff.cpp asks layoutKey for an exporter that probably comes from exporterOfFile, and upper-casing a name that is already upper case changes nothing. The comments do need attention: the one saying "empenho" finds nothing becomes false, and the summary at the top of the file should mention both accepted forms.

A test should pin that layoutKey gives the same non-empty list for "empenho", "Empenho" and "EMPENHO", and still an empty one for an unknown name. For exporterOfFile it should check a slash path, a backslash path and a path mixing both against the bare file name. It should also check that a folder with a trailing separator and an empty string both give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Maps each exporter name to the fields that identify one of its rows, and maps a written file
  * name back to the exporter that writes it. The key lists sit in one table that is built on first
- * use and only read afterwards. layoutKey looks up one list, and keyedLayouts lists the table's
- * names in sorted order. exporterOfFile does not use that table: it asks the layout registry for
- * the exporters registered at that moment and compares each one's file name. A layout can
- * therefore have a key without being registered, or be registered without a key.
+ * use and only read afterwards. layoutKey looks up one list, by the exporter's name in any letter
+ * case, and keyedLayouts lists the table's names in sorted order. exporterOfFile does not use that
+ * table: it asks the layout registry for the exporters registered at that moment and compares each
+ * one's file name with the last part of the name or path it is given. A layout can therefore have
+ * a key without being registered, or be registered without a key.
  */
 #include "generator/layoutkeys.h"
 
@@ -18,6 +19,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The last part of a path: "MENSAL/CONTRATO.XML" gives "CONTRATO.XML". Both
+// separators count on every system, as a path may have been written on another
+// one (QFileInfo splits at a backslash only on Windows). A name without a
+// folder comes back as it is; a path that ends in a separator gives "".
+QString lastPathPart(const QString &path)
+{
+    // Both positions are -1 when there is no separator, and the slice then starts at 0.
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.sliced(separator + 1);
+}
 
 // Chosen from what each layout's rows describe: the fields that name the
 // thing (and its parents: a liquidation under its commitment), never its
@@ -33,6 +45,8 @@
     // "CONTRATO". The lists differ widely in length: EMPENHO's key is three fields, while
     // ALTERACAO_LOA's is fifteen, made of the whole budget line plus the date, the decree and both
     // kinds of change. A new layout needs its own entry here, or layoutKey returns nothing for it.
+    // The entry's name must be in upper case: layoutKey upper-cases what it is asked for, so a
+    // name written here in any other way would never be found.
     static const QHash<QString, QStringList> table{
         {u"ADIANTAMENTO"_s, {u"SOLIC_NumProcesso"_s}},
         {u"AGENCIA"_s, {u"BCO_Codigo"_s, u"AGN_Codigo"_s}},
@@ -178,11 +192,12 @@
 // Takes no lock, which holds because the table is never changed after it is built.
 QStringList layoutKey(const QString &exporter)
 {
-    // The lookup is exact and case-sensitive, unlike findLayout, which upper-cases the name:
-    // "empenho" finds nothing here, while "EMPENHO" gives ORG_Codigo, UNOR_Codigo and EMP_Numero.
+    // The name is upper-cased first, as findLayout does, so that a spelling which finds a layout
+    // also finds its key: "empenho" and "EMPENHO" both give ORG_Codigo, UNOR_Codigo and EMP_Numero.
+    // Apart from the letter case the lookup is exact; blanks around the name are not removed.
     // An unknown name yields an empty list through QHash::value's default and never an error, so a
     // missing entry looks the same as a layout with no key.
-    return keys().value(exporter);
+    return keys().value(exporter.toUpper());
 }
 
 // Lists the table's own names whether or not a layout of that name is registered. The registry is
@@ -206,15 +221,18 @@
 // while its exporter is registered.
 QString exporterOfFile(const QString &fileName)
 {
+    // Only the file's own name says which layout it is; the folder it lies in does not matter.
+    const QString name = lastPathPart(fileName);
     // registeredLayouts copies the names under the registry's lock and hands back the copy, so
     // this loop runs unlocked and does not see a layout registered while it runs. The copy follows
     // the registry's map, which is ordered by upper-cased name, so if two exporters ever wrote the
     // same file name, the first in that order would be returned. Case is ignored on both sides:
     // "contrato.xml" and "CONTRATO.XML" match the same exporter.
     for (const QString &exporter : registeredLayouts())
-        if (layoutFileName(exporter).compare(fileName, Qt::CaseInsensitive) == 0)
+        if (layoutFileName(exporter).compare(name, Qt::CaseInsensitive) == 0)
             return exporter;
-    // Empty when nothing matched, which includes an empty or misspelt file name.
+    // Empty when nothing matched, which includes an empty or misspelt file name and a path that
+    // ends in a separator.
     return {};
 }
 
